The fuzz target for command arguments reads the certificate record and the profile only by their keys. Pages may also send a record as a list of its field values, so that form goes untested. The argument kinds that carry a check, paths and certificate fingerprints, are not exercised either.

Please have the target decode both forms of the two records and confirm that a decoded record survives being sent back in either form. It should also hold paths and fingerprints to the plain text reading. The generated seeds should include a fingerprint and over-long record lists.

The target parses the input as one JSON object of arguments and then calls `decode` once per key, with the type that the key stands for. For `meta` and `profile` that type is `db::CertMeta` and `vault::Profile`, and `decode` probably goes through `commands::arg` and `commands::arg_optional`, which hand the value straight to the record's `JsonRead`. That reader looks fields up by key. The commands library has a second entry for records, `commands::arg_record`, which also accepts an array of the field values in field order, and none of the `decode` calls reaches it.

The seeds already anticipate this form: `arrays["meta"]` holds ten values and `arrays["profile"]` holds five. Take the input `{"profile":["Gestoría","","","",true]}`. Under the present calls, `decode<vault::Profile>` is given an array where the reader wants an object, so the value is refused and the run ends with nothing learnt about arrays. With `arg_record` the same input becomes a `Profile` whose `org_name` is "Gestoría", whose three contact texts are empty and whose `consent_contact` is true.

Calling `arg_record` and ignoring its result would only catch crashes, so I want properties that hold for any input. The first is that a value which `commands::arg<T>` accepts must also be accepted by `arg_record<T>` and give an equal record, because `arg_record` passes anything but an array through unchanged. The second is a round trip: a record that decodes is written with its own writer, sent again once as an object and once as a list, and both must decode to the same record. Both types have a defaulted `operator==`, so the comparison covers every field, including the tags of `CertMeta`.

`arg_record` needs the field names in order. `db::kCertMetaKeys` exists for the certificate record, but I know of no matching table for `Profile`, and typing its five names here would create a second list to maintain. Instead I take the names from the object that the record's writer produces for a default `T`. `json::Json` is an ordered type, so its members come out in the order written, and the same helper serves both records. The keys are `std::string_view`s into that object, which is why `names` stays alive as a local for the whole function.

The checked texts are the other gap. `commands::arg_path`, `arg_optional_path`, `arg_fingerprint` and `arg_fingerprint_list` are documented as a plain reading followed by a check, and the bare checks are exposed as `path_text_usable` and `fingerprints_checked`. That gives an exact condition: the checked reading succeeds when the plain reading succeeds and the bare check accepts the value, and fails otherwise. When it succeeds, it must return the value as sent. I compare the two sides with `!=`, so a check that becomes too lax is caught as well as one that becomes too strict.

For example, `{"text":"a\u0000b"}` is valid JSON, and at present it decodes as a `std::string` of three bytes with no further question asked. Under the new lines `arg_text` still succeeds, `path_text_usable` says no, and `arg_path` has to fail too; if it returned the text, the target would abort. I also test an accepted path directly for a NUL, so that a fault inside `path_text_usable` itself does not pass just because both sides share it.

I considered giving `db::Settings` the same round trip and decided against it. Its document carries a telemetry token that is stored apart from the rest, and I would have to check how `settings_to_json` treats that field before asserting equality. Nothing tells me that settings are sent as a list either, so `decode<db::Settings>` stays as it is.

The seeds need two additions. `every-kind` gets a `fingerprint` key holding the same 64-character value as the record, since a fuzzer is unlikely to find 64 hexadecimal digits by chance. The existing `list` already holds two values of that shape, so it suits `arg_fingerprint_list` without change. A further seed, `arrays-too-long`, appends one empty text to each record list, giving eleven and six values, which leads the fuzzer to the length refusal. The contents of `array-forms` do not change, because it is written before the extra values are appended.

What the target should pin down is therefore agreement between the readings, not particular texts. A refused record simply returns from the helper, since refusal is a legitimate outcome for arbitrary input. The extra `CommandCall` for the round trip is built like the existing one, with a null application handle and an empty `Reply`, because none of these readings looks up a shared state. The header comment lists the argument kinds, so it has to name the new ones as well.

@@ -1,11 +1,15 @@
 // What a page sends through the command channel: a message is refused by the
 // channel (size, depth, key) or its arguments are decoded by the commands'
-// argument kinds (texts, flags, optional texts, lists of texts, records);
+// argument kinds (texts, flags, optional texts, lists of texts, paths,
+// fingerprints, records as objects or as lists of their field values);
 // every outcome is a decoded value or the channel's failure text.
 //
 // VQ_FUZZ_WRITE_SEEDS=DIR writes argument objects of every kind into DIR and
 // ends.
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "db/cert_meta.hpp"
@@ -29,6 +33,56 @@
   }
 }
 
+// A record argument, which a page sends as an object or as a list of its
+// field values in order; `name` is the record's name in the failure texts.
+template <class T>
+void decode_record(const commands::CommandCall& call, std::string_view key, std::string_view name,
+                   json::Json (*to_json)(const T&)) {
+  decode<T>(call, key);
+  // The writer gives the fields in the order of the list form.
+  const json::Json names = to_json(T{});
+  std::vector<std::string_view> keys;
+  for (const auto& field : names.items()) keys.push_back(field.key());
+
+  const auto plain = commands::arg<T>(call, key);
+  const auto record = commands::arg_record<T>(call, key, keys, name);
+  if (plain && !(record && *record == *plain)) std::abort();
+  if (!record) return;
+  // Written and sent again in either form, it is the same record.
+  const json::Json object = to_json(*record);
+  json::Json list = json::Json::array();
+  for (const auto& field : object.items()) list.push_back(field.value());
+  json::Json args = json::Json::object();
+  args["object"] = object;
+  args["list"] = std::move(list);
+  const commands::CommandCall again{"fuzz_args", std::move(args), nullptr, commands::Reply()};
+  for (std::string_view form : {"object", "list"}) {
+    const auto back = commands::arg_record<T>(again, form, keys, name);
+    if (!(back && *back == *record)) std::abort();
+  }
+}
+
+// The texts that carry a check: they decode exactly when the plain reading
+// does and the check alone accepts its value, which is given back as sent.
+void decode_checked(const commands::CommandCall& call) {
+  const auto text = commands::arg_text(call, "text");
+  const auto path = commands::arg_path(call, "text");
+  if (path.has_value() != (text && commands::path_text_usable(*text))) std::abort();
+  if (path && (*path != *text || path->contains('\0'))) std::abort();
+  const auto optional = commands::arg_optional_path(call, "text");
+  if (path && !(optional && *optional == *path)) std::abort();
+
+  const auto one = commands::arg_text(call, "fingerprint");
+  const auto fingerprint = commands::arg_fingerprint(call, "fingerprint");
+  if (fingerprint.has_value() != (one && commands::fingerprints_checked({*one}))) std::abort();
+  if (fingerprint && *fingerprint != *one) std::abort();
+
+  const auto many = commands::arg_text_list(call, "list");
+  const auto fingerprints = commands::arg_fingerprint_list(call, "list");
+  if (fingerprints.has_value() != (many && commands::fingerprints_checked(*many))) std::abort();
+  if (fingerprints && *fingerprints != *many) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +92,7 @@
     meta.alias = "Ana";
     json::Json args = json::Json::object();
     args["text"] = "/home/ana/copia.certvault";
+    args["fingerprint"] = meta.fingerprint;
     args["flag"] = true;
     args["list"] = json::Json::array({std::string(64, 'A'), std::string(64, 'B')});
     args["meta"] = db::cert_meta_to_json(meta);
@@ -49,6 +104,10 @@
     arrays["meta"] = json::Json::array({meta.fingerprint, "Ana", "", "", "", json::Json::array(), "", false, 0, ""});
     arrays["profile"] = json::Json::array({"Gestoría", "Ana", "", "", true});
     fuzz::write_seed(out, "array-forms", json::write_compact(arrays));
+    // One value more than the record has fields: refused by the length.
+    arrays["meta"].push_back("");
+    arrays["profile"].push_back("");
+    fuzz::write_seed(out, "arrays-too-long", json::write_compact(arrays));
     fuzz::write_seed(out, "message", R"({"key":"K","cmd":"app_info","args":{}})");
     std::exit(0);
   }
@@ -74,8 +133,9 @@
   decode<std::string>(call, "text");
   decode<bool>(call, "flag");
   decode<std::vector<std::string>>(call, "list");
-  decode<db::CertMeta>(call, "meta");
-  decode<vault::Profile>(call, "profile");
+  decode_checked(call);
+  decode_record<db::CertMeta>(call, "meta", db::cert_meta_expecting, db::cert_meta_to_json);
+  decode_record<vault::Profile>(call, "profile", "struct Profile", vault::profile_to_json);
   decode<db::Settings>(call, "settings");
   decode<json::Json>(call, "value");
   return 0;
